The soak test judges too little of what it puts under load. What the client publishes is read and thrown away, so a torn frame or a missing "Disconnect" at the end goes unnoticed. Displays are only counted, so the one left by the last upgrader code could be wrong. The check for AC power can run before the last AC response is handled, which can fail a correct program. A failed send of a code leaves the test while its threads run, which ends the whole test program. The soak should check these results, reliably, and report such a failure normally.

The soak puts load on two links at once, but its checks at the end cover only part of the outcome. They look at the publishing period, at AC power and at a number of displays. The reader thread calls `server.read` in a loop with an empty body, so whatever the client writes disappears. The display handler takes an unnamed `UpgradeDisplay` and increments `displays`, so the test does not know what was displayed. For a test called `TheLastOfEverythingHolds`, those are the two results that I miss most.

The published side matters because this is the situation in which frames could get mixed. The client probably answers from its own reader thread while its publisher writes from another one, and ten thousand sets arrive meanwhile. If two writers interleaved their bytes, the present loop would read them without complaint. I want the reader to follow the frames as they arrive and the test to judge the result once the stream has ended.

The format is known to the tests already: `frameOf` builds 16 fixed bytes, then the size of the text in four bytes with the lowest first, then the text. I take the fixed bytes from `frameOf("")`, so that they are not written down a second time. A small class, `PublishedFrames`, collects bytes in `m_rest` and takes complete frames off the front. I keep it in this file because it serves only the soak. `ScriptedPeer` is no substitute, since it stands in for the stream itself, while here a real socket device is under test.

Reads return pieces of any size, so the class must not assume that one read is one frame. Take a text of 30 bytes, which travels as 50 bytes, and suppose that it arrives as 12 bytes and then 38. After the first piece `m_rest` is shorter than a header and `take` waits. After the second piece the size reads 30, the text goes to `m_last` and `m_rest` is empty. Two frames in one read are handled by the same loop.

Damage needs no flag of its own. If the bytes at the front of `m_rest` do not begin with the fixed bytes, the loop stops and they stay there, so `isWhole()` remains false for good. A frame cut off at the end of the stream, or a size that promises more than arrives, leaves a remainder in the same way. The reader still drains the socket in that case, which is necessary because a client blocked in a write would hide the real failure behind a timeout.

The end of the stream deserves a check too. `PICLIF` promises that "Disconnect" is its last frame when the connection ends, and its destructor does the same as `disconnect()`. After `client.reset()` and `reader.join()` I therefore expect the last text to contain that word. I search for the word and do not compare the whole text, because the exact JSON around it is not this test's concern. This also fails if no frame was published at all, which `isWhole()` alone would accept. Reading the object only after the join means that it needs no lock.

On the upgrader's side, even values of `i` send `MsgFileFound` and odd ones send `MsgFailed`. The last index is 9999, so the last code is `MsgFailed`, and by the name and the description of its effect it should show `DisplayFailed`. The present check `displays >= kMessages / 2` asks for 5000 displays of any kind, so 5000 file-found displays would satisfy it even if no failure was ever displayed. I keep that check, count the `DisplayFailed` ones separately with the same bound of 5000, and compare the last display with `DisplayFailed`.

I use a lower bound for the failures and not equality. A change of AC power might announce the current display again, and whether it does still has to be checked in the link. The last display is safe to read, because a successful `awaitTaken` means that the application has taken every code, and a repeated announcement would still carry `DisplayFailed`.

The check for AC power has a race. For `i` equal to 10000 the present loop writes the set of 11000 first and the AC response "True" after it. The previous AC response, at 9990, says "False", since 9990 modulo 20 is 10. The test waits until the period is 11000 and then asks `isACConnected()` at once. If the client has handled the set but not yet the frame behind it, the answer is false and the test fails although the program is correct.

I could wrap the AC check in `eventually`, but that would make it weaker and would still leave a frame unhandled when the period arrives. Writing the AC response before the set of the same step is better. With the new order, step 10000 sends "True" and then 11000, so the period's final value implies that everything before it was handled, provided that the client handles frames in order on its one reader thread. It also means that the client is dropped with nothing unread in its socket.

The last weakness is how a failure ends the test. `ASSERT_TRUE` inside the sending loop returns from the test body while `sets` and `reader` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single code that is not sent within `kDeadline` would then abort the whole program instead of failing one test. `std::jthread` looks tempting, but `reader` would be joined before the client goes, and its read would not return. Moving the loop and `awaitTaken` into a void lambda keeps both assertions fatal for the sending, and the test body then goes on to its joins.

What this pins down is concrete: the published stream consists of complete frames, it ends with "Disconnect", `DisplayFailed` reaches the display handler at least 5000 times, and the last display is the one of the last code. The limits and the message counts stay as they are, so the load is the same. The added work in the reader is a prefix comparison and a copy per frame, which is small beside the socket traffic. The comment at the top of the file should mention the new checks, because it describes the scenario for whoever reads a failure.

@@ -2,7 +2,9 @@
  * Runs the upgrader link and the property client against one fake printer at once, on a root whose
  * features name a battery. A reader thread drains what the client publishes, and an answering
  * thread feeds AC power responses while createUpgradeInterface() waits. One thread then sends ten
- * thousand sets mixed with AC changes, while the test sends ten thousand upgrader codes.
+ * thousand sets mixed with AC changes, while the test sends ten thousand upgrader codes. At the
+ * end the last values and the last display must stand, and what the client published must be
+ * whole frames, "Disconnect" the last of them.
  */
 #include "app/UpgradeInterface.h"
 #include "app/UpgradeMessage.h"
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +30,43 @@
 using Soak = DeviceRootTest;
 
 constexpr int kMessages = 10'000;
+
+// Splits what the client publishes into frames, whatever the pieces in which it arrives. Bytes that
+// are no frame stay where they are, and so does all that follows them.
+class PublishedFrames {
+public:
+    void take(std::string_view bytes) {
+        m_rest += bytes;
+        while (m_rest.size() >= kHeaderBytes && m_rest.starts_with(m_magic)) {
+            const std::size_t size = textSize();
+            if (m_rest.size() - kHeaderBytes < size)
+                return;
+            m_last = m_rest.substr(kHeaderBytes, size);
+            m_rest.erase(0, kHeaderBytes + size);
+        }
+    }
+
+    // Returns whether all bytes so far were complete frames.
+    [[nodiscard]] bool isWhole() const { return m_rest.empty(); }
+
+    // Returns the text of the last complete frame.
+    [[nodiscard]] const std::string& last() const { return m_last; }
+
+private:
+    static constexpr std::size_t kMagicBytes = 16;
+    static constexpr std::size_t kHeaderBytes = kMagicBytes + 4; // the size of the text follows
+
+    [[nodiscard]] std::size_t textSize() const {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < kHeaderBytes - kMagicBytes; ++i)
+            size |= static_cast<std::size_t>(static_cast<unsigned char>(m_rest[kMagicBytes + i])) << (8 * i);
+        return size;
+    }
+
+    const std::string m_magic = frameOf("").substr(0, kMagicBytes);
+    std::string m_rest;
+    std::string m_last;
+};
 
 // Builds a set request whose GUID is the group GUID and the property GUID joined by a colon.
 std::string frameOfSet(const VocabularyEntry& group, const VocabularyEntry& property, int value) {
@@ -60,10 +101,12 @@
     };
     // Without this reader, what the client publishes would fill the socket and its writes could
     // block.
-    std::thread reader([&] { // takes what is published, as a server must
+    PublishedFrames published; // the reader's alone until it is joined
+    std::thread reader([&] {   // takes what is published, as a server must
         std::string bytes(65536, '\0');
-        while (server.read(bytes.data(), static_cast<std::int32_t>(bytes.size())) > 0) {
-        }
+        std::int32_t got = 0;
+        while ((got = server.read(bytes.data(), static_cast<std::int32_t>(bytes.size()))) > 0)
+            published.take(std::string_view(bytes).substr(0, static_cast<std::size_t>(got)));
     });
     std::atomic<bool> goesOn = true;
     // Keeps answering AC off every millisecond until createUpgradeInterface() returns.
@@ -77,20 +120,32 @@
     goesOn = false;
     answering.join();
     std::atomic<int> displays = 0;
-    link->setDisplayHandler([&](UpgradeDisplay) { ++displays; });
+    std::atomic<int> failures = 0;
+    std::atomic<UpgradeDisplay> lastDisplay = UpgradeDisplay::DisplayIdle;
+    link->setDisplayHandler([&](UpgradeDisplay display) {
+        ++displays;
+        if (display == UpgradeDisplay::DisplayFailed)
+            ++failures;
+        lastDisplay = display;
+    });
     link->start();
 
     std::thread sets([&] {
         for (int i = 1; i <= kMessages; ++i) {
+            // AC power goes first: whoever sees the last set knows that the last AC change came before it.
+            if (i % 10 == 0)
+                write(frameOf(acPower + (i % 20 == 0 ? "True" : "False") + "\"}]}"));
             write(frameOfSet(vocabulary::groups::kGeneral,
                              vocabulary::properties::kPropertyPublishingPeriodInMs, 1000 + i));
-            if (i % 10 == 0)
-                write(frameOf(acPower + (i % 20 == 0 ? "True" : "False") + "\"}]}"));
         }
     });
-    for (int i = 0; i < kMessages; ++i)
-        ASSERT_TRUE(upgrader->send(i % 2 == 0 ? MsgFileFound : MsgFailed, kDeadline)) << i;
-    ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
+    // A function of its own, so that a failure ends the sending and the threads are joined all the same.
+    const auto sendCodes = [&] {
+        for (int i = 0; i < kMessages; ++i)
+            ASSERT_TRUE(upgrader->send(i % 2 == 0 ? MsgFileFound : MsgFailed, kDeadline)) << i;
+        ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
+    };
+    sendCodes();
     sets.join();
     const auto period = std::dynamic_pointer_cast<UInt32Property>(manager->findProperty(
         vocabulary::properties::kPropertyPublishingPeriodInMs.guid, vocabulary::groups::kGeneral.guid));
@@ -98,12 +153,17 @@
     EXPECT_TRUE(eventually([&] { return period->getValue() == 1000 + kMessages; }));
     EXPECT_TRUE(link->isACConnected());
     EXPECT_GE(displays, kMessages / 2);
+    // Every second code is MsgFailed, and so is the last one.
+    EXPECT_GE(failures, kMessages / 2);
+    EXPECT_EQ(lastDisplay.load(), UpgradeDisplay::DisplayFailed);
     // The link is stopped before the client goes. Dropping the client ends the stream, so the
     // reader's read returns and it can be joined.
     link->stop();
     link.reset();
     client.reset();
     reader.join();
+    EXPECT_TRUE(published.isWhole());
+    EXPECT_NE(published.last().find("Disconnect"), std::string::npos) << published.last();
 }
 
 } // namespace
